In tests, MemoryTextureReader cannot serve a cube map as a plain image: ReadImage returns false for a path that was only given through AddCube. The TextureFileReader interface says that such a file yields its first face. Tests should get the top level of that face, so that code loading a cube map file as an ordinary texture can be tested. Paths added with AddImage must keep giving their own image.

ReadImage notes the path in reads and then looks for it in the images map alone. If the key is not there, it returns false. A cube map given with AddCube lives in the separate cubes map, so asking for it as a plain image looks the same as asking for a missing file. The TextureFileReader interface promises something else: ReadImage gives the top level of the image, and for a cube map file that means the first face. The in-memory reader therefore departs from the contract it stands in for, and a test of a Texture made from a cube map file probably ends up with the default image instead.

I make ReadImage consult cubes when images has no entry for the key. The alternative is to let AddCube also store its first face in images. That would keep two copies of the same picture, and a later AddCube or AddImage for the same path could overwrite one of them in an order that surprises the test. Looking up at read time keeps each map holding what the test put there. It also gives a clear precedence: an image added explicitly under a path wins over a cube under the same path, so any path that is found in images today gives the same result.

A cube's first face is a vector of mip levels, and a test can pass an empty one. Taking front() of an empty vector is undefined behaviour, so a small helper, FirstFaceTop, returns a null pointer in that case. ReadImage treats null like a missing entry and returns false, leaving out and tga untouched, as it does for a missing file now. The key is computed once and used for both lookups. The tga flag still comes from the path alone, which suits a cube map: a .dds name gives false.

Take "data\\sky\\day.dds", which the texture tests register through AddCube. At present, ReadImage with that path finds nothing in images and returns false. With the fallback it finds the cube, copies level 0 of the +X face into out, sets tga to false and returns true. For "data\\grain.jpg", registered through AddImage, the first lookup succeeds both before and after, and out receives the stored image. A path in neither map still returns false, and in all three cases reads gains exactly one entry.

A test should give the six faces different colours and several levels, then check that ReadImage returns the colour and size of the largest level of the first face. It should also cover a cube whose first face is empty, and a path present in both maps, where the plain image has to win. One thing still has to be checked: whether an existing test relies on a cube path failing as a plain image. I think that is unlikely, since it would contradict the interface.

@@ -32,6 +32,13 @@
     return key;
 }
 
+// What a cube map file gives when it is read as a single image: the largest level of its first face
+// (+X). Null when that face has no levels.
+const Platform::Image* FirstFaceTop(const std::array<std::vector<Platform::Image>, 6>& faces) {
+    const std::vector<Platform::Image>& levels = faces.front();
+    return levels.empty() ? nullptr : &levels.front();
+}
+
 class RecordingFont : public OverlayFont {
 public:
     // The device is borrowed, so the font must not draw after its device is gone.
@@ -187,11 +194,19 @@
 bool MemoryTextureReader::ReadImage(const std::string& path, Platform::Image& out, bool& tga) {
     // Noted before the lookup, so attempts at absent files count as reads too.
     reads.push_back(path);
-    auto found = images.find(Key(path));
-    if (found == images.end()) {
+    const std::string key = Key(path);
+    const Platform::Image* source = nullptr;
+    // An image added under the path comes before a cube map of the same path.
+    if (auto found = images.find(key); found != images.end()) {
+        source = &found->second;
+    } else if (auto cube = cubes.find(key); cube != cubes.end()) {
+        source = FirstFaceTop(cube->second);
+    }
+    // A cube map with an empty first face fails like an absent file.
+    if (source == nullptr) {
         return false;
     }
-    out = found->second;
+    out = *source;
     // Decided from the path alone; the stored image carries no file type.
     tga = FindNoCase(path.c_str(), ".tga") != nullptr;
     return true;
